Units inside a warp follow their holder's position, but not its heading. A transport that turns during the trip therefore lets its units out facing the way they faced when they entered, often sideways or backwards.

Contained units should take the holder's heading as they take its position, and a unit taken out through RemoveUnit should face the way the holder faces at that moment, replacing whatever heading it had. The heading should be level even when the holder is pitched. If the holder is dying, or points straight up or down, units should keep the heading they have.

OnTimer reads the holder's position into here and calls SetPosition on each contained unit. It never reads the holder's orientation. RemoveUnit takes the unit out, puts it at point, sets its floor and refreshes its visibility, and it does not touch the heading either. So nothing in these two functions carries the holder's turning over to its passengers, and the unit leaves with whatever heading it already has.

Take a unit that faces (1, 0, 0) while its holder turns to (0, -1, 0). Today every tick moves the unit and leaves (1, 0, 0) alone, and RemoveUnit does the same, so the unit stands at point a quarter turn away from the holder's direction. With the new behaviour the first tick after the turn gives the unit (0, -1, 0), and RemoveUnit gives it (0, -1, 0) even if no tick has run since the turn.

I want the heading in both places, because neither is enough alone. The timer period is 5 turns, so a heading that only the timer copies can be stale when the unit steps out of a holder that is still turning. A heading that only RemoveUnit copies fails when the holder is already dying at the time of the exit. In that case the last tick's value is the best one left, just as the present comment in OnTimer says for the position.

The heading should not be the raw vector. TunitBalise::GetOrientation returns three components, and a holder that climbs or dives can have a vertical part. A foot soldier that inherits it would probably stand tilted on the floor. I therefore keep x and y, scale them back to length 1 and set z to 0. A holder that faces (0.6, 0, 0.8) gives its units (1, 0, 0), not the pitched vector and not the short vector (0.6, 0, 0).

Levelling has one degenerate case. With a heading of (0, 0, 1) the level part has length 0, and dividing by it would give the units an invalid direction. Rounding can also leave a tiny level part that points anywhere. I treat a level length below 0.001 as no heading at all, and the unit then keeps its own. Falling back to a fixed direction such as (1, 0, 0) would be worse, since it would turn the units for no reason.

The rule about which holders can give a heading belongs in one helper that both functions call. It answers false for a missing holder, a dying or dead one, and one without a mobile position. OnTimer already returns early for the first two, but RemoveUnit has no such test and has to work without a holder, so the helper makes these checks itself. A second small helper applies the heading, and only to a unit that has a mobile position.

An alternative is TMobilePosition::SetPositionAndOrientation, which would move and turn the unit in one call. I prefer to leave the SetPosition call on the unit as it is, because TunitBalise::SetPosition makes Z follow the floor and the altitude above it, and going straight to the mobile would probably lose that. SetOrientation on the unit is the matching call. It costs one more update per unit every 5 turns, which is acceptable for the contents of a hold.

In RemoveUnit the turn comes right after SetPosition and before UpdateWarpVisibility, so the refresh sees the unit in its final state. Callers keep the same signature. A caller that sets a heading after RemoveUnit still has the last word, while one that sets it beforehand now loses it. Whether the transport's exit code does the latter still has to be checked. In a network game each machine probably turns its own copy of the unit from its own copy of the holder, so I add nothing to the messages.

In OnTimer I read the heading once before the loop, next to the position, so that all units inside get the same value on a tick. A contained unit may itself be a holder. It is turned like any other unit, and its own timer then passes the heading on to its contents, as already happens with the position. The comment about a dying holder should cover the heading too, and so should the description at the top of the file, which speaks only of the position.

Tests should turn a holder with a unit inside and check the unit's heading after OnTimer, then turn it again and call RemoveUnit without a tick in between. One case should use the pitched heading (0.6, 0, 0.8) and expect (1, 0, 0), with a small tolerance. Another should use (0, 0, 1) and expect the unit's earlier heading. A last one should take a unit out of a warp made without a holder and check that its heading is unchanged and that it still lands at the given point.

@@ -3,11 +3,14 @@
  * list, each warrior's pointer to its containing warp, and the not-shown flag. TakeOut undoes
  * these for one unit and is shared by adding, removing and release. AddUnitAndBroadcast wraps
  * AddUnit with the lobotomy and the message to the peers. Between entry and exit, the timer copies
- * the holder's position onto the contained units. The free functions at the end find a unit's warp
- * and send additions through the broadcasting path where the warp is a TWarp.
+ * the holder's position and its level heading onto the contained units; RemoveUnit copies the
+ * heading once more, so that a unit comes out facing as the holder does at that moment. The free
+ * functions at the end find a unit's warp and send additions through the broadcasting path where
+ * the warp is a TWarp.
  */
 #include "units/warps/Warp.h"
 
+#include <cmath>
 #include <vector>
 
 #include "app/tasks/CalqueTask.h"
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr int32_t kWarpFollowPeriod = 5;
+// Below this length, the level part of a holder's heading gives no usable direction.
+constexpr float kWarpMinLevelHeading = 0.001f;
 
 // A separate object, so that the message's lists do not share the ID the unit itself holds.
 TUnitID* CopyWarpUnitID(const TUnitID* id) {
@@ -33,6 +38,25 @@
 TPlancher* WarpFloorOf(TunitBalise* unit) {
     TMobilePosition* p = unit ? unit->GetMobilePosition() : nullptr;
     return p ? p->GetPlancher() : nullptr;
+}
+
+// The heading a holder gives to the units inside it: its own without the vertical part, at length
+// 1, so that a pitched holder does not tilt them. False, with `out` left as it was, when there is
+// none to give: no holder, one that is dying or has no position, or one that points straight up or
+// down.
+bool WarpHeadingOf(TunitBalise* holder, TD3DVector& out) {
+    if (!holder || holder->IsDying() || holder->IsXalDead() || !holder->GetMobilePosition()) return false;
+    TD3DVector heading;
+    holder->GetOrientation(heading);
+    const auto length = std::hypot(heading.x, heading.y);
+    if (!(length >= kWarpMinLevelHeading)) return false;
+    out = TD3DVector{heading.x / length, heading.y / length, 0};
+    return true;
+}
+
+// A unit without a position has nothing to turn.
+void TurnWarpedUnit(TunitBalise* unit, const TD3DVector& heading) {
+    if (unit->GetMobilePosition()) unit->SetOrientation(heading);
 }
 
 void UpdateWarpVisibility(TunitBalise* unit) {
@@ -138,17 +162,28 @@
     TWarpBusy busy(FBusy);
     TakeOut(unit);
     unit->SetPosition(point);
+    // The holder may have turned since the last tick. One that is dying gives no heading, and the
+    // unit then keeps the one it has.
+    TD3DVector heading;
+    if (WarpHeadingOf(FWarpUnit, heading)) TurnWarpedUnit(unit, heading);
     if (TMobilePosition* p = unit->GetMobilePosition()) p->SetPlancher(floor);
     UpdateWarpVisibility(unit);
 }
 
 void TWarp::OnTimer() {
-    // Once the holder is dying, the units stay where the last tick put them.
+    // Once the holder is dying, the units stay where the last tick put them, with the heading it
+    // left them.
     if (!FWarpUnit || FWarpUnit->IsDying() || FWarpUnit->IsXalDead() || !FContained) return;
     TD3DVector here;
     FWarpUnit->GetPosition(here);
-    for (int i = 0; i < FContained->Count(); ++i)
-        if (TunitBalise* u = FContained->GetUnitAt(i)) u->SetPosition(here);
+    TD3DVector heading;
+    const bool hasHeading = WarpHeadingOf(FWarpUnit, heading);
+    for (int i = 0; i < FContained->Count(); ++i) {
+        TunitBalise* u = FContained->GetUnitAt(i);
+        if (!u) continue;
+        u->SetPosition(here);
+        if (hasHeading) TurnWarpedUnit(u, heading);
+    }
 }
 
 void TWarp::ReleaseResources() {
